When a check in the world state tests fails, the output rarely says what went wrong. A random sequence mismatch prints two lists of numbers to compare by eye. It does not show whether the second world reseeded the first or drew from it. A settings file that cannot be written shows up only as a wrong pass value. The teardown test also passes if the scene is destroyed early, as long as the order holds. Failures should name the actual cause, and teardown steps that run too early should be reported, without weakening any existing check.

These tests check that two worlds never disturb each other, and a failure can have several distinct causes. At present the output mostly confirms that something differs and leaves the cause to be worked out in a debugger. I want each failure to carry the facts that separate one cause from another, and I want to keep every comparison as strict as it is now.

The sequence comparisons are the clearest case. `EXPECT_EQ(drawnOne, expectedOne)` prints two lists of eight large integers, followed by the sentence that the second world neither reseeded nor drew from the first. Those are two different faults, and the output does not say which one happened. The comparison with `expectedTwo` has no message of its own at all.

I put the comparison in a small helper that returns a `testing::AssertionResult`. It finds the first position where the sequences part, prints both values there, and looks the drawn value up in the expected sequence. It still prints both full lists, because a reader who has them today should not lose them. The alternative of an `EXPECT_EQ` per element in a loop would give an index, but it would also produce up to eight failures for one fault and would still not say where the unexpected value belongs.

Take one stray draw from the first world while the second is alive. The loop appends four numbers to `drawnOne` and eight are expected, so the first four come from before the second world. The number at index 4 is then the one expected at index 5. Today that gives two lists and the fixed sentence. With the helper the message says that the sequences part at draw 4 and that the drawn value is draw 5 of the expected sequence. If the first generator were instead reseeded with its own seed, the same message would point back to draw 0.

The lookup has a limit: it covers only the eight expected numbers. If the second world took all eight of its numbers from the first generator, the next value would lie beyond the expected list and the lookup would find nothing. For that reason the final message also prints `first.random.Draws()`, which `RandomGenerator` documents as the count since seeding. It would read 16 in that case, 9 after one stray draw and 4 after a reseed, against the 8 that this test makes. I use the count only in the message, since the sequence itself is the property under test.

The helper must not accept more than vector equality does. It uses the form of `std::mismatch` that takes both end iterators, so a shorter or longer sequence cannot pass as a matching prefix. Success requires both iterators to reach their ends. When only one of them does, the message gives the two sizes and does not dereference an end iterator.

In the settings test, the file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is not writable, the test goes on, and the failure appears later as a pass value other than `"own"`, which looks like a fault in the settings. I give the stream a name, close it explicitly so that a failed flush is seen as well, and assert `good()` with the path in the message. The assertion ends the test before the `remove` call, so a partly written file could stay behind; its path is in the message, and I accept that for such a rare failure.

The later settings checks get messages too. When the value is not `"own"`, the message uses `Has` to separate a missing key, which is what a file that was not read produces, from a value that comes from some other settings. The `EXPECT_NE` on `shippedPass` is really a precondition: if the shipped value were also `"own"`, the test could not tell the two files apart, and its message now says so.

The teardown test compares the log only after the world is gone. If `Step` wrongly destroyed the watched node, the log would still end as scene, hook, services, and the test would pass. Checking that the log is empty just before the block ends closes that gap, and a failure there prints the entries that came too early. I compare with an empty vector instead of testing `empty()`, because the failure then shows the contents. With the program as it stands the check should hold, because all three entries belong to the teardown. The final order comparison stays exactly as it is.

@@ -2,6 +2,9 @@
 // what they clear at its teardown. Two worlds, one inside the other's life, never disturb each other.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
     return draws;
 }
 
+// Whether `drawn` is exactly `expected`. A failure names the first draw that differs and where its value
+// stands in the expected sequence, if it does: an earlier place hints at a reseed, a later one at draws
+// that somebody else made in between.
+testing::AssertionResult SameDraws(const std::vector<std::uint32_t>& drawn,
+                                   const std::vector<std::uint32_t>& expected) {
+    const auto [at, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (at == drawn.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sequences part at draw " << (at - drawn.begin()) << " (from 0): ";
+    if (at == drawn.end() || wanted == expected.end()) {
+        failure << "drew " << drawn.size() << " numbers, expected " << expected.size();
+    } else {
+        failure << "drew " << *at << ", expected " << *wanted;
+        const auto found = std::find(expected.begin(), expected.end(), *at);
+        if (found != expected.end())
+            failure << "; that value is draw " << (found - expected.begin()) << " of the expected sequence";
+    }
+    failure << "\n  drawn:    " << testing::PrintToString(drawn)
+            << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
+}
+
 TEST(WorldState, TwoWorldsWithDifferentSeedsDrawTheirOwnSequences) {
     Engine::RandomGenerator one(1), two(2);
     const std::vector<std::uint32_t> expectedOne = Draws(one, 8), expectedTwo = Draws(two, 8);
@@ -31,25 +56,36 @@
     {
         Engine::World second({.seed = 2});  // made and used while the first world runs
         EXPECT_EQ(&Engine::Random::Shared(), &second.random) << "the current world's generator";
-        EXPECT_EQ(Draws(Engine::Random::Shared(), 8), expectedTwo);
+        EXPECT_TRUE(SameDraws(Draws(Engine::Random::Shared(), 8), expectedTwo)) << "the second world's sequence";
         for (std::uint32_t draw : Draws(first.random, 4)) drawnOne.push_back(draw);
     }
-    EXPECT_EQ(drawnOne, expectedOne) << "the second world neither reseeded nor drew from the first";
+    EXPECT_TRUE(SameDraws(drawnOne, expectedOne))
+        << "the second world neither reseeded nor drew from the first; the first world's generator counts "
+        << first.random.Draws() << " draws since seeding, this test made " << drawnOne.size() << " on it";
     EXPECT_EQ(&Engine::Random::Shared(), &first.random);
 }
 
 TEST(WorldState, EachWorldReadsItsOwnSettings) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("busyard-world-settings-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"cipher": {"pass": "own"}})";
+    {
+        std::ofstream out(file);
+        out << R"({"cipher": {"pass": "own"}})";
+        out.close();  // flushes, so a failed write shows here and not as a wrong setting below
+        ASSERT_TRUE(out.good()) << "cannot write the test's settings file " << file.string();
+    }
     Engine::World shipped;
     const std::string shippedPass = shipped.settings.GetString("cipher.pass");
     {
         Engine::World own({.settingsFile = file});
-        EXPECT_EQ(Engine::Settings::Current().GetString("cipher.pass"), "own");
+        const Engine::Settings& current = Engine::Settings::Current();
+        EXPECT_EQ(current.GetString("cipher.pass"), "own")
+            << (current.Has("cipher.pass") ? "settings other than this world's are in effect"
+                                           : "the settings in effect lack the key, as when the file is not read")
+            << "; this world's file is " << file.string();
     }
     std::filesystem::remove(file);
-    EXPECT_NE(shippedPass, "own");
+    EXPECT_NE(shippedPass, "own") << "the shipped value is the test's own, so this test cannot tell the files apart";
     EXPECT_EQ(Engine::Settings::Current().GetString("cipher.pass"), shippedPass) << "the other world's file did not stay";
 }
 
@@ -73,6 +109,8 @@
         world.Step(1.0f / 60.0f);
         ASSERT_NE(world.services.Find<Ledger>(), nullptr);
         EXPECT_EQ(world.services.Find<int>(), nullptr);
+        // The order below would look right even if a part had gone early, so see that none has.
+        EXPECT_EQ(log, std::vector<std::string>{}) << "these ran while the world was alive, not at its teardown";
     }
     EXPECT_EQ(log, (std::vector<std::string>{"scene", "hook", "services"}));
 }
